When a stick's vertical axis reads exactly 0, the engine receives negative zero instead of plain zero. It compares equal to 0, but the sign survives in direction maths: with the stick held fully left, atan2 gives minus pi instead of pi. A centred vertical reading should come out as ordinary zero on both sticks, and the results for other readings should stay as they are.

GamepadAxisValue first turns the raw Sint16 into a float, divides it by 32767 and clamps it to the range -1 to 1. Only after that does it deal with orientation: for SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTY it returns -unit, because SDL's y grows downwards. The cause of the problem is that this negation happens on a float. IEEE floats have a signed zero, so when the raw reading is 0, unit is 0.0f and the function returns -0.0f.

For most code this is invisible, since -0.0f == 0.0f is true. It matters where the sign bit is read, as in atan2, copysign or printed output. Take a stick held fully left with its vertical reading at 0. The x axis gives -1 and the y axis gives -0.0f, so atan2(y, x) yields minus pi. With y at 0.0f the same call yields pi. A raw y of -1, one step up, already gives an angle close to pi, so the present result jumps across the whole circle at the centre. DesktopHost passes the returned value straight to QueueGamepadAxis. Whether any later code takes an angle from it still has to be checked, but the conversion should not leave that trap in place.

I could add 0.0f to the negated value or special-case zero, but both look like redundant code that somebody later tidies away. I prefer to settle the orientation while the reading is still an integer, because an int has only one zero. A small helper next to Offset flips the vertical axes, cuts trigger readings off at 0 and passes the horizontal axes through. GamepadAxisValue is then left with scaling and clamping, which are the same for every axis.

The integer flip has one edge to respect: -32768 has no positive counterpart in Sint16. The helper therefore returns int, and the unary minus promotes its operand to int anyway, so the flipped reading is 32768. Divided by 32767 that is just above 1, and the clamp brings it back to 1. Clamping has to come after the flip, because the extra step can now lie on either side. A vertical reading of -32768 thus gives 1 both today and afterwards, and 32767 gives -1 in both cases. Other nonzero vertical readings keep their exact values too, since float conversion and division round symmetrically around zero. Triggers still give 0 for anything below 0, and 16384 still gives about 0.5.

The existing expectations for full deflection and for a resting trigger continue to hold. A new test should pass 0 for both vertical axes and check std::signbit on the result, because EXPECT_FLOAT_EQ treats the two zeros as equal and would pass even with the present code. It is also worth pinning -32768 on SDL_CONTROLLER_AXIS_RIGHTY to 1, which guards against someone narrowing the flipped value back to Sint16.

@@ -55,6 +55,24 @@
 // Needs the engine's Key values to run in SDL's order without gaps over A to Z, Digit1 to Digit9
 // and F1 to F12. SDL_SCANCODE_D is 3 past A, so it gives Key::A + 3.
 Key Offset(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The raw reading with the engine's direction and range, still in SDL's steps. This works on
+// integers because negating a float 0 gives -0, whose sign would reach atan2 and the like. The
+// result is an int because -32768 negated does not fit a Sint16.
+int OrientedReading(SDL_GameControllerAxis axis, Sint16 value) {
+  switch (axis) {
+    // SDL's y grows downwards, so a stick pushed fully up reads -32768 and gives 32768.
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return -value;
+    // Triggers rest at 0 and have no negative half, so a reading below 0 gives 0.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return std::max<int>(value, 0);
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -133,16 +151,10 @@
 }
 
 float GamepadAxisValue(SDL_GameControllerAxis axis, Sint16 value) {
-  // The negative side reaches one step further than the positive: -32768 / 32767 is just below -1,
-  // so it is clamped.
-  const float unit = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-  // Triggers rest at 0 and have no negative half: 16384 gives about 0.5, and a reading below 0
-  // gives 0.
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-    return std::max(unit, 0.0f);
-  // SDL's y grows downwards, so a stick pushed fully up reads -32768, clamps to -1 and returns 1.
-  if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) return -unit;
-  return unit;
+  // SDL's negative side reaches one step further than its positive one. That step ends up just
+  // below -1 on the x axes and just above 1 on the flipped y axes, so both ends are clamped.
+  const float unit = static_cast<float>(OrientedReading(axis, value)) / 32767.0f;
+  return std::clamp(unit, -1.0f, 1.0f);
 }
 
 }  // namespace engine
